The strictness checks for red-packet and transfer records go in only through raw text, although a record can also be read from a `JsonReader` or a `QJsonValue`. A looser rule on either of those routes would pass unnoticed. Please hold all three routes to the documented kinds for each key except the avatars, with null still accepted. Show that they read the full sample records alike. Pin the one known difference: a count spelled `4.0` is refused from text but accepted from a `QJsonValue`. The transfer's sender avatar should also follow the placeholder rules already checked for the receiver's.

Both record types offer three ways in: `fromJsonText` for raw text, and two `fromJson` overloads, one taking a `json::JsonReader` and one taking a `QJsonValue`. The documentation of the records states one set of kinds for all of them: ids, names and times are texts, counts are integers, flags are booleans and amounts are any number. `strictKinds` calls `fromJsonText` for both record types and nothing else, so it says nothing about the other two routes.

The round trip has the same bias. The red packet is written, read back with `fromJsonText` and compared, and that is where its check ends. The transfer gets one more comparison through Qt's form, using `toJsonObject` and `fromJson`. The red packet has the more varied fields of the two, with counts, a flag and several amounts, so it is the one that needs the Qt route most.

The routes can differ for a concrete reason. A reader made by `JsonReader::parse` remembers which numbers are written as reals, whereas Qt 6 stores an integral real as an integer. A `QJsonValue` therefore cannot tell `2.0` from `2`. The header documents this as accepted behaviour, so the tests have to state it as a difference and must not simply demand equal results everywhere.

I want one place that knows how to enter by each route. `RecordEntry` names the three routes and `readThrough` is a template over the record type, since `RedPacketInfo` and `TransferInfo` have the same static functions. For the reader route it parses with `JsonReader::parse`, and for the value route it uses `parseObject` and wraps the object in a `QJsonValue`. All three start from the same bytes, so a difference in the result can only come from the route.

`recordReads` sits on top and reduces the result to a bool, choosing the record type by the `transfer` flag that `strictKinds` already fetches. `entryLabel` puts the route before the JSON text, because a failure inside a loop would otherwise not tell which route it belongs to. That is also why the loops use `QVERIFY2` with a label where `strictKinds` has a plain `QCOMPARE`; the condition checked is the same.

One option is a further column in the `strictKinds` table that holds the result expected from a `QJsonValue`. I decide against it, because the column would repeat `reads` wherever the spelling of a number plays no part. Instead `strictKinds` covers the two routes that see the spelling, text and reader, and these must always agree. The value route gets its own table, where no row depends on how an integral number is spelled.

That table is `everyKeyKeepsItsKind`. Its data is grouped by kind, which follows the way the records' documentation is written: texts, amounts, counts, a flag and times. Each group lists the red-packet keys and the transfer keys, one literal that must be accepted and the literals that must be refused. Rows are then made per record and key, so a failure names a single field. An object with one key also means that a refusal can only come from that key.

Take `{"is_claimed":1}`. Under the present lines such an input can only be tried as text, so a `QJsonValue` route that took 1 for true would go unseen. Under the new lines the row "red packet is_claimed" reads it three times and expects no record and a filled error each time. The same row reads `{"is_claimed":true}` and `{"is_claimed":null}` by all three routes and expects a record and an empty error.

Null belongs in each row because the reader treats it as an absent member, and the written form contains nulls for missing values. A route that refused null would fail on text that the program itself produces. The refused literals are chosen so that Qt's number handling cannot blur them: the counts use `2.5`, which stays a real in a `QJsonValue`, and not `2.0`.

The `2.0` question gets its own test, `countsSpelledAsReals`. With `{"remaining_count":4.0}` the text route and the reader route both return nothing. Through a `QJsonValue`, the object with `total_count` 2.0 and `remaining_count` 4.0 gives a record that holds 2 and 4. Both values differ from the documented defaults, 1 and 0, so a record that silently dropped the counts would fail as well.

The avatars stay out of the table of kinds. They take the text form of any value and pass it through the media address rule, so there is no refused literal to list. There is still a gap next to them: `avatars` gives the transfer only a `receiver_avatar`, and its `sender_avatar` is never compared with `expected`. Putting the same literal under both keys of one object closes this with one more comparison, and it costs no further row in the table.

In `writtenFormRoundTrips` each full sample is read by the three routes and compared with the record already in hand. This covers what single-key objects cannot, namely that all fields arrive together with their values. For the red packet I also add the comparison through `toJsonObject` that the transfer already has. An amount written as `8.0` becomes the integer 8 in Qt's form, and since amounts accept integers it has to come back as an equal record.

These loops belong inside the existing test, because the red packet's `created_at` is a local time there and the comparison needs the zone that the test sets. The optional is checked before it is dereferenced, so a refused sample fails cleanly. The transfer's own check through Qt's form stays, as it starts from the written record and not from the raw sample.

All of this rests on documented behaviour, and no production code has to change. For the red packet's `type` and `status`, the documentation names the accepted words but does not spell out the kind. I expect a number there to be refused like any other value of the wrong kind, as a transfer status probably is already. I leave out input that is not an object at all, because what a `QJsonValue` holding an array should give is not stated anywhere I can rely on.

@@ -73,6 +73,37 @@
     return keys;
 }
 
+// The ways into a record: its raw text, a reader made from that text, and Qt's value. The first
+// two know how a number is spelled, while Qt's value holds 2.0 and 2 alike.
+enum class RecordEntry { text, reader, value };
+constexpr RecordEntry kRecordEntries[] = {RecordEntry::text, RecordEntry::reader, RecordEntry::value};
+
+// Starts from the same text for each entry, so that a difference can only come from the entry.
+template <typename Record>
+std::optional<Record> readThrough(RecordEntry entry, const QByteArray& text, QString* error = nullptr) {
+    if (entry == RecordEntry::text) {
+        return Record::fromJsonText(text, error);
+    }
+    if (entry == RecordEntry::reader) {
+        const auto reader = json::JsonReader::parse(text, error);
+        return reader ? Record::fromJson(*reader, error) : std::nullopt;
+    }
+    const auto object = json::parseObject(text, error);
+    return object ? Record::fromJson(QJsonValue(*object), error) : std::nullopt;
+}
+
+// Whether the entry gives a record, for tables that hold rows of both records.
+bool recordReads(bool transfer, RecordEntry entry, const QByteArray& text, QString* error) {
+    return transfer ? readThrough<TransferInfo>(entry, text, error).has_value()
+                    : readThrough<RedPacketInfo>(entry, text, error).has_value();
+}
+
+// Names the entry and the text in the message of a check that fails inside a loop.
+QByteArray entryLabel(RecordEntry entry, const QByteArray& text) {
+    const char* const names[] = {"text: ", "reader: ", "value: "};
+    return names[int(entry)] + text;
+}
+
 }  // namespace
 
 // QTest runs the private slots in the order of their declaration and pairs a slot with the "_data"
@@ -92,6 +123,9 @@
     void defaults();
     void strictKinds_data();
     void strictKinds();
+    void everyKeyKeepsItsKind_data();
+    void everyKeyKeepsItsKind();
+    void countsSpelledAsReals();
     void avatars_data();
     void avatars();
     void redPacketWords_data();
@@ -157,6 +191,13 @@
     const auto back = RedPacketInfo::fromJsonText(json::writeJsonUtf8(written));
     QVERIFY(back);
     QCOMPARE(*back, *packet);
+    for (const RecordEntry entry : kRecordEntries) {
+        const auto same = readThrough<RedPacketInfo>(entry, kFullRedPacket);
+        QVERIFY2(same, entryLabel(entry, kFullRedPacket).constData());
+        QCOMPARE(*same, *packet);
+    }
+    // Qt's form holds the written 8.0 as the integer 8, which an amount accepts.
+    QCOMPARE(*RedPacketInfo::fromJson(QJsonValue(written.toJsonObject())), *packet);
 
     const auto transfer = TransferInfo::fromJsonText(kFullTransfer);
     QVERIFY(transfer);
@@ -169,6 +210,11 @@
     const auto transferBack = TransferInfo::fromJsonText(json::writeJsonUtf8(transfer->toJson()));
     QVERIFY(transferBack);
     QCOMPARE(*transferBack, *transfer);
+    for (const RecordEntry entry : kRecordEntries) {
+        const auto same = readThrough<TransferInfo>(entry, kFullTransfer);
+        QVERIFY2(same, entryLabel(entry, kFullTransfer).constData());
+        QCOMPARE(*same, *transfer);
+    }
     // Through Qt's form as well (integral reals become integers there, and read back the same).
     QCOMPARE(*TransferInfo::fromJson(QJsonValue(transfer->toJson().toJsonObject())), *transfer);
 }
@@ -249,11 +295,84 @@
     QFETCH(bool, transfer);
     QFETCH(QByteArray, json);
     QFETCH(bool, reads);
-    QString error;
-    const bool read = transfer ? TransferInfo::fromJsonText(json, &error).has_value()
-                               : RedPacketInfo::fromJsonText(json, &error).has_value();
-    QCOMPARE(read, reads);
-    QCOMPARE(error.isEmpty(), reads);
+    // Only the entries that know the spelling of a number; countsSpelledAsReals has the other one.
+    for (const RecordEntry entry : {RecordEntry::text, RecordEntry::reader}) {
+        const QByteArray label = entryLabel(entry, json);
+        QString error;
+        QVERIFY2(recordReads(transfer, entry, json, &error) == reads, label.constData());
+        QVERIFY2(error.isEmpty() == reads, label.constData());
+    }
+}
+
+// One row for each key of each record, grouped by the kind that the key must have. The avatars are
+// left out, as they take a value of any kind. No refused number is integral where an integer is
+// wanted, so the rows hold for Qt's value too.
+void TstRedPacketRecords::everyKeyKeepsItsKind_data() {
+    QTest::addColumn<bool>("transfer");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QList<QByteArray>>("refused");
+
+    struct Kind {
+        QList<QByteArray> redPacketKeys;
+        QList<QByteArray> transferKeys;
+        QByteArray value;
+        QList<QByteArray> refused;
+    };
+    const Kind kinds[] = {
+        {{"id", "sender_id", "sender_name", "chat_id", "type", "message", "status"},
+         {"id", "sender_id", "sender_name", "receiver_id", "receiver_name", "remark", "status"},
+         R"("x")",
+         {"7", "true"}},
+        {{"total_amount", "remaining_amount", "claimed_amount"}, {"amount"}, "8", {R"("8")", "true"}},
+        {{"total_count", "remaining_count"}, {}, "2", {R"("2")", "2.5", "true"}},
+        {{"is_claimed"}, {}, "true", {R"("true")", "1"}},
+        {{"expired_at", "created_at"},
+         {"expired_at", "created_at"},
+         R"("2024-05-01T08:00:00Z")",
+         {"1714550400", "true"}},
+    };
+    for (const Kind& kind : kinds) {
+        for (const QByteArray& key : kind.redPacketKeys) {
+            QTest::addRow("red packet %s", key.constData()) << false << key << kind.value << kind.refused;
+        }
+        for (const QByteArray& key : kind.transferKeys) {
+            QTest::addRow("transfer %s", key.constData()) << true << key << kind.value << kind.refused;
+        }
+    }
+}
+
+// Null stands for an absent value under every key, so it is accepted along with the row's value.
+void TstRedPacketRecords::everyKeyKeepsItsKind() {
+    QFETCH(bool, transfer);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QList<QByteArray>, refused);
+    const QList<QByteArray> accepted{value, "null"};
+    const QList<QByteArray> literals = accepted + refused;
+    for (const QByteArray& literal : literals) {
+        const bool reads = accepted.contains(literal);
+        const QByteArray text = R"({")" + key + R"(":)" + literal + '}';
+        for (const RecordEntry entry : kRecordEntries) {
+            const QByteArray label = entryLabel(entry, text);
+            QString error;
+            QVERIFY2(recordReads(transfer, entry, text, &error) == reads, label.constData());
+            QVERIFY2(error.isEmpty() == reads, label.constData());
+        }
+    }
+}
+
+// The one difference between the entries: Qt's value has lost the ".0" by which the others refuse
+// a count. The numbers differ from the defaults, 1 and 0, to show that they are really read.
+void TstRedPacketRecords::countsSpelledAsReals() {
+    const QByteArray remaining = R"({"remaining_count":4.0})";
+    QVERIFY(!readThrough<RedPacketInfo>(RecordEntry::text, remaining));
+    QVERIFY(!readThrough<RedPacketInfo>(RecordEntry::reader, remaining));
+    const QByteArray both = R"({"total_count":2.0,"remaining_count":4.0})";
+    const auto packet = readThrough<RedPacketInfo>(RecordEntry::value, both);
+    QVERIFY(packet);
+    QCOMPARE(packet->total_count, 2);
+    QCOMPARE(packet->remaining_count, 4);
 }
 
 // "value" is a raw JSON literal, with its own quotes where it is a string, because avatars pastes
@@ -280,10 +399,12 @@
     // For the row "text null" this builds {"sender_avatar":"null"}, and for "json null"
     // {"sender_avatar":null}. The same literal goes to both records, which must agree on it.
     const auto packet = RedPacketInfo::fromJsonText(R"({"sender_avatar":)" + value + '}');
-    const auto transfer = TransferInfo::fromJsonText(R"({"receiver_avatar":)" + value + '}');
+    const auto transfer = TransferInfo::fromJsonText(R"({"sender_avatar":)" + value +
+                                                     R"(,"receiver_avatar":)" + value + '}');
     QVERIFY(packet && transfer);
     const std::optional<QString> expected = avatar.isEmpty() ? std::nullopt : std::optional<QString>(avatar);
     QCOMPARE(packet->sender_avatar, expected);
+    QCOMPARE(transfer->sender_avatar, expected);
     QCOMPARE(transfer->receiver_avatar, expected);
     // An absent avatar must be written as JSON null, which is what a default OrderedJson compares
     // equal to.
